SaveToFile empties an existing file before it writes the new contents, so a save that raises an error partway destroys the previous version as well. When the target is an ordinary file that could be swapped for a new one with the same owner, group and permissions, a save that raises should leave the old contents intact and no stray file behind. Other targets, and names that do not exist yet, should be written directly as today. It is acceptable that a program already holding the file open keeps seeing the old version after a successful save.

SaveToFile constructs a TQVTFileStream on the target name with fmCreate and then calls SaveToStream on it. The comment there says that creating the file discards its old contents, which is how a shorter stream avoids leaving an old tail. The cost is the order of events: the old contents are gone before the first new byte is written. If SaveToStream raises, the exception leaves SaveToFile with the target already emptied and perhaps partly refilled.

Take report.dat with 1000 bytes in it, and a save that raises after 300 bytes have been written. Under the present code report.dat ends up with those 300 bytes, and neither version is usable. What I want is that report.dat still holds its 1000 bytes after the exception. A successful save of 400 bytes must still give a file of exactly 400 bytes, as it does now.

The way to get this is to write the new contents to a second file and rename it over the target once it is complete. Rename swaps the name in one step, so the name refers either to the old file or to the finished new one. Copying the old file aside and restoring it after an error would be the alternative, but it reads and writes the old data on each save, and it does not help if the process dies between truncation and restore.

The second file has to be in the target's own directory, because rename does not work across file systems. MakeUniqueTempFileName already reserves an empty file under a unique name in a given directory and leaves its removal to the caller, which suits this use. An empty directory argument means the temporary directory there, so a bare name such as report.dat must be turned into "." and not into an empty string. For /data/report.dat the directory is /data, and for /report.dat it is "/". TQVTTempFile itself is less suitable, since it removes its file on close, while here the name has to outlive the stream.

A rename replaces the file itself and not just its bytes, so I only do it where the result is equivalent. The target must be a regular file according to lstat, which does not follow a symbolic link, and it must have a single link, because otherwise the other hard links would keep the old data. It must also be readable and writable for the process. Without that check, a read-only file in a writable directory could suddenly be replaced, since rename looks at the directory's permissions and not at the file's.

The reserved file is created with mode 0600, so it needs the target's mode before it takes the target's place. Its device, owner and group must match as well. Comparing the device also catches most cases where a single file is mounted into the directory from elsewhere. I do all of these checks before anything is written. If one fails, the reserved file is removed and the save takes the direct route, exactly as today. That route also covers a directory in which no new file can be made, and a name that does not exist yet, where there is no earlier version to protect.

The stream on the reserved file should be closed before the rename, so it lives inside the try block, and its destructor closes the descriptor at the end of that block. If anything in the block raises, the handler unlinks the reserved file and rethrows, so the caller gets the same exception object. If the rename fails, I unlink the file and raise error 10104 with the target's name. From the caller's side this is still a file that could not be created, so a new error number seems unnecessary.

This relies on SaveToStream raising when it cannot write everything. It probably does, but that has to be checked: if it returned normally after a short write, the incomplete file would be renamed into place, which is no worse than what happens now.

Some effects remain visible. A program that already has the target open keeps the old file, where today it would see the truncation and the new bytes. During the save the disk needs room for both versions. Extended attributes and access control lists are not carried over. A process killed in mid-save leaves the target intact but also a file starting with QVT beside it. I make no promise about power loss, because nothing here forces the data to disk before the rename.

A test should use a stream whose SaveToStream writes some bytes and then raises, save it over an existing file, and check the old bytes, the exception and the directory listing. A second test should save a shorter stream over a longer file with mode 0640 and check both length and mode. Symbolic links, files with two hard links and new names each deserve a case that confirms the direct route.

@@ -2,7 +2,9 @@
  * Implements a stream over a POSIX file descriptor, plus the stream methods that load from and
  * save to a named file. A stream gets its descriptor by creating or opening a path, or by taking
  * over a temporary file, and its destructor closes it. Read, Write, Seek and SetSize all work on
- * the descriptor's own file offset, so each continues where the previous one left it.
+ * the descriptor's own file offset, so each continues where the previous one left it. Saving over
+ * an existing file goes through a second file beside it where possible, so that a save that raises
+ * does not cost the old contents.
  */
 #include "engine/streams/file_stream.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/types/exception.h"
@@ -18,6 +21,37 @@
 
 namespace qvt {
 namespace {
+
+// The directory part of FileName. A bare name gives ".", because MakeUniqueTempFileName takes an
+// empty directory to mean the temporary one.
+std::string DirectoryOf(const std::string& FileName) {
+  const size_t slash = FileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return FileName.substr(0, slash);
+}
+
+// Reserves an empty file beside FileName that can be renamed over it, with the same owner, group
+// and permissions. Returns its name, or an empty name when FileName has to be written in place:
+// it does not exist, is not a regular file, has further hard links, is not open to this process
+// for reading and writing, or no equivalent file can be made in its directory.
+std::string ReserveReplacement(const std::string& FileName) {
+  struct stat target;
+  if (::lstat(FileName.c_str(), &target) != 0) return std::string();
+  if (!S_ISREG(target.st_mode) || target.st_nlink != 1) return std::string();
+  // A rename asks only for rights on the directory, so the rights on the file are checked here.
+  if (::access(FileName.c_str(), R_OK | W_OK) != 0) return std::string();
+
+  const std::string name = MakeUniqueTempFileName("QVT", DirectoryOf(FileName));
+  if (name.empty()) return name;
+  struct stat made;
+  if (::stat(name.c_str(), &made) == 0 && made.st_dev == target.st_dev &&
+      made.st_uid == target.st_uid && made.st_gid == target.st_gid &&
+      ::chmod(name.c_str(), target.st_mode & 07777) == 0)
+    return name;
+  ::unlink(name.c_str());
+  return std::string();
+}
 
 std::string ErrnoText(int error) {
   char buffer[256];
@@ -152,10 +186,26 @@
 }
 
 void TQVTStream::SaveToFile(const std::string& FileName) {
-  // Creating the file discards its old contents, so saving a shorter stream leaves no old tail
-  // behind.
-  TQVTFileStream file(FileName, TQVTFileStream::fmCreate);
-  SaveToStream(&file);
+  const std::string replacement = ReserveReplacement(FileName);
+  if (replacement.empty()) {
+    // Creating the file discards its old contents, so saving a shorter stream leaves no old tail
+    // behind.
+    TQVTFileStream file(FileName, TQVTFileStream::fmCreate);
+    SaveToStream(&file);
+    return;
+  }
+  // The old file keeps its contents until the new one is complete and closed.
+  try {
+    TQVTFileStream file(replacement, TQVTFileStream::fmCreate);
+    SaveToStream(&file);
+  } catch (...) {
+    ::unlink(replacement.c_str());
+    throw;
+  }
+  if (std::rename(replacement.c_str(), FileName.c_str()) != 0) {
+    ::unlink(replacement.c_str());
+    QVTRaise(10104, "Cannot create file. FileName = %s", FileName);
+  }
 }
 
 }  // namespace qvt
